The client render test can pass, or fail misleadingly, without comparing anything. A picture with no opaque pixel counts as a black one, so two empty pictures agree perfectly and one empty picture can pass for a dark model. The base colour factors are checked only where an exported material shares its name with a drawn one, so an export whose names match none goes unchecked. The test should fail and say so when either picture has no opaque pixel, or when no exported material could be compared. Colour tolerances should stay as they are.

The test has two comparisons, one of base colour factors and one of mean picture colours, and each can succeed when there is nothing to compare. That is the worst kind of result for a test whose purpose is to show that a foreign client sees the same model, because a broken export then looks like a good one.

The picture side goes wrong in `MeanOfDrawn`. It sums the counted pixels and then divides by `std::max<size_t>(count, 1)`. The maximum avoids a division by zero, but it also turns "no pixels" into the ordinary value (0, 0, 0). The caller has no way to tell that result from the mean of a model that really is black, and it passes it straight on to `std::hypot`.

Two examples show the effect. If both pictures are empty, both means are (0, 0, 0), the distance is 0, and `EXPECT_LT` passes with the best score possible. If render gives a mean of (20, 20, 25) and the f3d picture is empty, the distance is the square root of 1425, about 37.7. That is treated as a real colour difference, and it passes whenever `kMaxMeanDistance` is larger. Under the new lines both cases stop at an assertion that names the program whose picture is empty.

The checks just before this do not rule the situation out. `ReadPNG` succeeds on any readable PNG, including a fully transparent one, and an exit status of 0 from f3d says only that the program ended normally. A client could probably load nothing useful from the file and still write a picture, and with `--no-background` that picture would be transparent.

I make `MeanOfDrawn` return `std::optional<std::array<double, 3>>`, with no value when `count` is 0. The alternative is to keep the return type and add a separate check with `imagetest::DrawnBox`, which is available from the same header as `ReadPNG`. However, `DrawnBox` accepts any pixel with non-zero alpha, whereas the mean uses only opaque pixels. A picture made only of half-transparent pixels would have a box and still have no mean, so the answer has to come from the function that does the counting.

A NaN would be another way to signal the empty case, since `EXPECT_LT` fails on it. The message would then print nan colours and leave the reader to work out why. An optional makes the caller deal with the case, and the assertion can say what happened in words. For the client picture I also print f3d's standard output and standard error, because any reason for an empty picture is most likely there.

The material side has the same fault in another form. The loop walks `gltf["materials"]`, and for each material it skips every drawn material whose `Name` differs. If no name matches, the `EXPECT_NEAR` is never reached and the test moves on without a word. An empty materials array has the same outcome. A missing one is worse, because `gltf` is const and the const `operator[]` of nlohmann::json has a precondition that the key exists.

I move the loop into `CheckBaseColourFactors`, which keeps the same comparison and the same 1e-6 tolerance and returns how many matches it compared. The parameterised test then expects that count to be above 0. A glTF without a materials key returns 0 early, so it ends in the same readable failure instead of breaking the library's precondition. I keep the expectation non-fatal, as the factor checks already are, so the picture comparison still runs and reports its own result.

I considered demanding a match for every exported material. That would be stricter, but it rests on the exporter writing each name exactly as it is stored, and an exporter may have good reasons to alter one, for example to keep names distinct. Requiring at least one comparison needs only what the loop already assumes, namely that names carry over. Whether each sample has such a match still has to be confirmed by running the suite, though the check would have been pointless for a sample without one.

Neither helper's empty case should depend on f3d misbehaving to be exercised, so I add small tests that need no program at all. For the mean, a row of four pixels holds two opaque ones, (10, 20, 30) and (30, 60, 90), next to one with alpha 254 and one with alpha 0. The result must be (20, 40, 60). This pins that partly transparent pixels stay out of both the sum and the count.

The empty case is pinned with a picture of no pixels and with one whose only pixel has alpha 254. Beside them stands a single opaque black pixel, which must yield a value of zeros. That last case matters most: black is a legitimate mean, and a fix that treated zero as "nothing drawn" would be wrong for a truly black model.

For the factors, a glTF with one material named "hull" and a red base colour is set against a drawn material of the same name with a red diffuse colour, and the count must be 1. Renaming the drawn material to "deck" must give 0, and so must an empty JSON object. Display values 1 and 0 map to linear 1 and 0, apart from float rounding well inside the tolerance, so the matching case passes on its values as well.

In the parameterised test, `a` and `b` become references to the contained arrays once both assertions have passed, so the distance, its limit, the failure text and the recorded property are computed as before. When both pictures have opaque pixels, the division by `count` gives the same numbers as today, because the maximum with 1 made no difference there. I also extend the opening comment, since the test now demands that there is something to compare as well as that the colours agree.

@@ -1,7 +1,8 @@
 // A real glTF client draws the export as `render` draws the model: f3d renders the exported .glb of each
 // sample under Xvfb from render's first view (its eye, distance and angle of view), lit by one white light
 // from the eye (the viewer's light), and the mean colour of the model's pixels is compared with render's. The
-// colour factors are the linear values of the stored display colours.
+// colour factors are the linear values of the stored display colours. A picture without the model, or an export
+// without a material to compare, fails: nothing compared is no agreement.
 
 #include "Colours.h"
 #include "ConvertTestSupport.h"
@@ -16,6 +17,9 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,7 +64,9 @@
     return out;
 }
 
-std::array<double, 3> MeanOfDrawn(const vorlan::RenderedImage& image) {
+// The mean colour of the opaque pixels, in 0-255 levels. No value when there are none: black would make an
+// empty picture pass for one of a dark model.
+std::optional<std::array<double, 3>> MeanOfDrawn(const vorlan::RenderedImage& image) {
     std::array<double, 3> sum{};
     size_t count = 0;
     for (size_t p = 0; p < image.Rgba.size(); p += 4) {
@@ -68,8 +74,69 @@
         for (size_t c = 0; c < 3; ++c) sum[c] += image.Rgba[p + c];
         ++count;
     }
-    for (double& s : sum) s /= double(std::max<size_t>(count, 1));
+    if (count == 0) return std::nullopt;
+    for (double& s : sum) s /= double(count);
     return sum;
+}
+
+// Expects the base colour factors to be the stored colours made linear, for the materials that bear the same name
+// in both. Returns how many matches were compared, so that the caller can tell agreement from nothing compared.
+size_t CheckBaseColourFactors(const json& gltf, const vorlan::convert::DrawnModel& drawn) {
+    if (!gltf.contains("materials")) return 0;
+    size_t compared = 0;
+    for (const json& material : gltf["materials"]) {
+        const std::string name = material["name"];
+        for (const vorlan::convert::DrawnMaterial& m : drawn.Materials) {
+            if (m.Name != name) continue;
+            ++compared;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(material["pbrMetallicRoughness"]["baseColorFactor"][size_t(c)].get<double>(),
+                            vorlan::convert::LinearFromDisplay(std::clamp(m.Diffuse[c], 0.0f, 1.0f)), 1e-6)
+                    << name;
+        }
+    }
+    return compared;
+}
+
+// A picture one pixel high, from 4 bytes a pixel.
+vorlan::RenderedImage Row(std::vector<uint8_t> rgba) {
+    vorlan::RenderedImage image;
+    image.Width = static_cast<int>(rgba.size() / 4);
+    image.Height = 1;
+    image.Rgba = std::move(rgba);
+    return image;
+}
+
+TEST(MeanOfDrawnTest, TakesTheOpaquePixelsAlone) {
+    const auto mean = MeanOfDrawn(Row({10, 20, 30, 255, 200, 200, 200, 254, 30, 60, 90, 255, 90, 90, 90, 0}));
+    ASSERT_TRUE(mean.has_value());
+    EXPECT_DOUBLE_EQ((*mean)[0], 20);
+    EXPECT_DOUBLE_EQ((*mean)[1], 40);
+    EXPECT_DOUBLE_EQ((*mean)[2], 60);
+}
+
+TEST(MeanOfDrawnTest, TellsAnEmptyPictureFromABlackModel) {
+    EXPECT_FALSE(MeanOfDrawn(Row({})).has_value());
+    EXPECT_FALSE(MeanOfDrawn(Row({50, 50, 50, 254})).has_value());
+    const auto black = MeanOfDrawn(Row({0, 0, 0, 255}));
+    ASSERT_TRUE(black.has_value());
+    for (const double level : *black) EXPECT_DOUBLE_EQ(level, 0);
+}
+
+TEST(BaseColourFactorsTest, CountsTheMaterialsCompared) {
+    json material;
+    material["name"] = "hull";
+    material["pbrMetallicRoughness"]["baseColorFactor"] = {1.0, 0.0, 0.0, 1.0};
+    json gltf;
+    gltf["materials"].push_back(material);
+    vorlan::convert::DrawnModel drawn;
+    drawn.Materials.resize(1);
+    drawn.Materials[0].Name = "hull";
+    drawn.Materials[0].Diffuse[0] = 1;
+    EXPECT_EQ(CheckBaseColourFactors(gltf, drawn), 1u);
+    EXPECT_EQ(CheckBaseColourFactors(json::object(), drawn), 0u);
+    drawn.Materials[0].Name = "deck";
+    EXPECT_EQ(CheckBaseColourFactors(gltf, drawn), 0u);
 }
 
 class ClientRenderTest : public ::testing::TestWithParam<const char*> {};
@@ -92,16 +159,7 @@
     std::memcpy(&jsonLength, glb.data() + 12, 4);
     const json gltf = json::parse(glb.substr(20, jsonLength));
     EXPECT_FALSE(gltf.contains("extensionsUsed")) << gltf["extensionsUsed"];
-    for (const json& material : gltf["materials"]) {
-        const std::string name = material["name"];
-        for (const vorlan::convert::DrawnMaterial& m : drawn.Materials) {
-            if (m.Name != name) continue;
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(material["pbrMetallicRoughness"]["baseColorFactor"][size_t(c)].get<double>(),
-                            vorlan::convert::LinearFromDisplay(std::clamp(m.Diffuse[c], 0.0f, 1.0f)), 1e-6)
-                    << name;
-        }
-    }
+    EXPECT_GT(CheckBaseColourFactors(gltf, drawn), 0u) << "no exported material bears the name of a drawn one";
 
     ASSERT_TRUE(testsupport::WriteFile(dir.file("lit.glb"), WithHeadlight(glb)));
     std::vector<std::string> renderArgs = {"render", "-o",     dir.file("render.png"), "--alpha", "--texture",
@@ -119,7 +177,10 @@
     vorlan::RenderedImage ours, client;
     ASSERT_TRUE(imagetest::ReadPNG(dir.file("render.png"), ours));
     ASSERT_TRUE(imagetest::ReadPNG(dir.file("f3d.png"), client));
-    const auto a = MeanOfDrawn(ours), b = MeanOfDrawn(client);
+    const auto ourMean = MeanOfDrawn(ours), clientMean = MeanOfDrawn(client);
+    ASSERT_TRUE(ourMean.has_value()) << "render drew no opaque pixel";
+    ASSERT_TRUE(clientMean.has_value()) << "f3d drew no opaque pixel: " << f3d.out << f3d.err;
+    const auto &a = *ourMean, &b = *clientMean;
     const double distance = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
     EXPECT_LT(distance, kMaxMeanDistance)
         << "render " << a[0] << "," << a[1] << "," << a[2] << "  f3d " << b[0] << "," << b[1] << "," << b[2];
